The external tunnel tests start each runner once and then throw it away. The runner promises more than that: it can be started again after a stop, refuses a second start while one is running, stays given up once cancelled, and ends its program when its scope ends. None of this is pinned for external tunnels, so a stale port, a leftover program or a dead lost handler on a later start would pass unnoticed. Please cover the runner's life across several starts, including after a failed start, a forced kill and a lost tunnel, and keep the existing checks.

The runner's contract in TunnelRunner.h covers more than one start. stop() says the runner can be started again afterwards, start() throws "Tunnel already started" when called twice without a stop, cancelStart() also applies to every later start, and the destructor calls stop(). The external tests I am about to change call start once per runner and then let it go, so the part of the contract that concerns later starts has no coverage for this runner kind.

That part matters because an external runner keeps state between starts. It holds the tunnel it chose, its provider, the lost handler and the cancel state, while the client, the thread and the program should be fresh each time. If a later start reused an old client, it could hand the program the previous port, or return a link whose program has already ended. A test with one start per runner cannot detect either fault.

The first thing in the way is programGone. It asks programs_->started(1s) for the start record and waits for that record's pgid to disappear. One record is enough when the program runs once. With two runs in the same record folder, started() returns a single record, probably the first, so a leftover second program would still count as gone.

I therefore collect the start records with startRecords, which keeps the records that have an "argv" member, and let programGone require that every recorded pgid has gone. For a test with one run this asks the same question as before. The early return when nothing starts within a second stays, because some failing starts may end before a program has recorded anything.

An alternative is to call installPrograms again between the starts, so that each run gets a folder of its own and started() stays unambiguous. I decide against it because that changes PATH under a living runner and discards the first run's records, which are what shows whether a refused start ran something. Keeping one folder and counting runs makes the number of programs itself checkable.

startRecord(run) waits until that many start records exist and returns the last of them, or a null JSON value if the run never comes. On top of it, expectStartsAgain covers the common sequence: start the runner, match the link, check that a new program is recorded and alive, stop, check that all groups have gone and that exactly one run was added. The link is passed as a matcher because some callers know the exact link, while others only know the host name they set.

The table of programs is the natural place for the plain restart, since it already holds the expected arguments and link of each kind. After the first stop, the same runner starts again, must give c.link once more, and its second record must carry c.argv. FAKE_TUNNEL_CHILD is still set there, so I also check that the second run's child has gone.

The port needs a test of its own, because a restart with the same number would hide a stale value. I add OTHER_PORT, one above LOCAL_PORT, and start one runner with 45678, then 45679, then 45678 again. Under the present lines only 45678 is ever passed, so a client that kept its first port would pass. Under the new lines the second record must read "lt", "--port", "45679", and such a client fails. The fixed URL gets the same treatment: after its stop, a start with OTHER_PORT must give a domain and a link that contain ":45679".

After a failure I follow the documented route and call stop() before the next start, as stop() is safe when nothing runs. The test with exit code 3 then clears FAKE_TUNNEL_MODE, sets the host name to "abc", and expects a working tunnel from the same runner. The test where SIGTERM is ignored does likewise once the group has been killed. I do not add a restart after a time-out: the short limit that forces the failure would also bind the recovery, and a loaded machine could miss it.

The lost handler test changes shape. Today it uses a std::promise that can be fulfilled once, so a second call would throw on the tunnel thread. I replace it with a shared atomic counter, which the handler owns, as the comment on setLostHandler advises. The 10 s bound on the report is kept.

With the counter, the present scenario of one SIGKILL takes losses from 0 to 1. The new test does this twice on one runner, so run 1 goes from 0 to 1 and run 2 from 1 to 2, with the earlier value checked before each kill. A third run is ended by stop(), and losses must still be 2 afterwards. That also pins the promise that a stop is not reported as a loss.

Cancelling is the opposite case: here a later start must not work. After the cancelled start has ended and its program has gone, I call stop() and start again, and expect ConnectionError within 10 s. The time bound matters because the program is silent and the runner's default limit is 120 s, so a start that ignored the earlier cancel would sit in the wait instead of failing at once.

For the second start without a stop, I check the message "Tunnel already started", then stop and require exactly one start record. Counting after the programs have gone avoids a race with a second program that has not yet recorded itself. I make no claim about whether the first tunnel survives the refusal, because the header does not state it clearly. A separate test lets the runner leave its scope without a stop and requires the program's group and its child to be gone.

Finally, the choice of tunnel is made once, when the runner is made. I rewrite the preference between starts and expect the old runner to keep its type and link without reaching the relays, while a new runner follows the file. Where no external entry is chosen, a second start must reach the relays again, so RelayStandIn::made goes from 1 to 2 before the existing reset. These expectations rest on behaviour documented in the runner headers, so they should hold with the program as it stands.

@@ -6,19 +6,27 @@
  * fall-back to the relays therefore shows up as a ConnectionError and as a rise in
  * RelayStandIn::made. Variables set with setEnv shape what the programs print and how they end.
  * The programs' start records give the pid, process group and child that the tests use to prove
- * nothing is left running.
+ * nothing is left running. Where one runner is started several times, the records of its runs
+ * follow each other in the same folder, and startRecord picks out one of them.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "addons/tunnels/ExternalTunnel.h"
 #include "addons/tunnels/TunnelRunnerProvider.h"
@@ -34,9 +42,11 @@
 using test::LogCapture;
 using ::testing::HasSubstr;
 
-// Passed to every start. Every expected command line, link and domain below is built from it, so
-// changing it changes them all.
+// Passed to every start that does not need a second port. The expected command lines, links and
+// domains below are built from it, so changing it changes them all.
 constexpr int LOCAL_PORT = 45678;
+// For a later start of the same runner, to tell its port from the one before.
+constexpr int OTHER_PORT = LOCAL_PORT + 1;
 
 // Stands for the relays under the external runner: its client is never made.
 class RelayStandIn : public TunnelRunner {
@@ -96,14 +106,52 @@
     return externalTunnelRunnerClass(base, provider)(1000);
   }
 
-  // The stand-in's process group has gone, every process of it.
+  // The start records of the installed programs, oldest first: one for each run.
+  std::vector<nlohmann::json> startRecords() const {
+    std::vector<nlohmann::json> starts;
+    for (const auto& record : programs_->records()) {
+      // Only a start record has the arguments; signals and events are recorded without them.
+      if (record.contains("argv")) starts.push_back(record);
+    }
+    return starts;
+  }
+
+  // The start record of the given run, 1 being the first, waiting for it. Null when the programs
+  // have not run that often.
+  nlohmann::json startRecord(std::size_t run) const {
+    if (!test::eventually([&] { return startRecords().size() >= run; }, 10s)) return nullptr;
+    return startRecords()[run - 1];
+  }
+
+  // The process groups of all the stand-in's runs have gone, every process of them.
   bool programGone() const {
     // With no start record within a second, the program never ran, and that counts as gone.
-    const auto start = programs_->started(1s);
-    if (!start) return true;
-    // The group id is the one the program recorded when it started. The 10 s wait gives stop's
+    if (!programs_->started(1s)) return true;
+    // The group ids are the ones the program recorded when it started. The 10 s wait gives stop's
     // signals time to take effect.
-    return test::eventually([&] { return test::processGroupGone(start->at("pgid").get<pid_t>()); }, 10s);
+    return test::eventually(
+        [&] {
+          const auto starts = startRecords();
+          return std::all_of(starts.begin(), starts.end(), [](const nlohmann::json& start) {
+            return test::processGroupGone(start.at("pgid").get<pid_t>());
+          });
+        },
+        10s);
+  }
+
+  // Starts a runner that was used before and has been stopped, then stops it again. The start must
+  // give the link and run one new, living program, which the stop ends.
+  void expectStartsAgain(TunnelRunner& tunnel, const ::testing::Matcher<const std::string&>& link,
+                         const std::string& name = "") {
+    const std::size_t before = startRecords().size();
+    const std::string shown = tunnel.start(LOCAL_PORT).second;
+    EXPECT_THAT(shown, link) << name;
+    const auto start = startRecord(before + 1);
+    ASSERT_TRUE(start.is_object()) << name;
+    EXPECT_FALSE(test::processGone(start.at("pid").get<pid_t>())) << name;
+    tunnel.stop();
+    EXPECT_TRUE(programGone()) << name;
+    EXPECT_EQ(startRecords().size(), before + 1) << name;
   }
 };
 
@@ -149,6 +197,12 @@
     EXPECT_TRUE(programs.recorded("signal", "SIGTERM")) << c.key;
     EXPECT_TRUE(programGone()) << c.key;
     EXPECT_TRUE(test::processGone(start->at("child").get<pid_t>())) << c.key;
+    // The same runner again: another run of the program, with the same arguments and link.
+    expectStartsAgain(*tunnel, c.link, c.key);
+    const auto again = startRecord(2);
+    ASSERT_TRUE(again.is_object()) << c.key;
+    EXPECT_EQ(again.at("argv").get<std::vector<std::string>>(), c.argv);
+    EXPECT_TRUE(test::processGone(again.at("child").get<pid_t>())) << c.key;
     // A chosen external entry never touches the relays, so made stays 0 through all six cases.
     EXPECT_EQ(RelayStandIn::made, 0);
   }
@@ -190,6 +244,12 @@
   EXPECT_TRUE(programs.started());
   EXPECT_TRUE(programGone());
   EXPECT_EQ(RelayStandIn::made, 0);  // no fall-back to the relays then
+  // The failure belongs to that start alone: once the program shows its address, the same runner
+  // gives a tunnel.
+  tunnel->stop();
+  setEnv("FAKE_TUNNEL_MODE", std::nullopt);
+  setEnv("FAKE_TUNNEL_HOST", "abc");
+  expectStartsAgain(*tunnel, HasSubstr("abc"));
 }
 
 // The entry's timeout is 8 s against a line every 7 s, and 1 s against silence lasting 5 s. Each
@@ -348,6 +408,13 @@
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_THROW(started.get(), ConnectionError);
   EXPECT_TRUE(programGone());
+  // Giving up holds for a later start too, even after a stop. The program is still a silent one,
+  // so a start that waited for it would last until the runner's limit of two minutes.
+  tunnel->stop();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(tunnel->start(LOCAL_PORT), ConnectionError);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_TRUE(programGone());
 }
 
 // The program ignores SIGTERM. stop still sends it, and the group is already gone when stop
@@ -363,6 +430,67 @@
   tunnel->stop();
   EXPECT_TRUE(programs.recorded("signal", "SIGTERM"));
   EXPECT_TRUE(test::processGroupGone(start->at("pgid").get<pid_t>()));
+  // A stop that had to kill leaves the runner as usable as any other.
+  setEnv("FAKE_TUNNEL_IGNORE_TERM", std::nullopt);
+  setEnv("FAKE_TUNNEL_HOST", "abc");
+  expectStartsAgain(*tunnel, HasSubstr("abc"));
+}
+
+// The refusal comes before anything is run, so the first start's program stays the only one on
+// record. After a stop the runner can be started as usual.
+TEST_F(ExternalTunnels, ASecondStartWithoutAStopIsRefusedAndRunsNothing) {
+  installPrograms();
+  setEnv("FAKE_TUNNEL_HOST", "abc");
+  configure("localtunnel");
+  auto tunnel = runner();
+  const std::string link = tunnel->start(LOCAL_PORT).second;
+  ASSERT_TRUE(startRecord(1).is_object());
+  try {
+    tunnel->start(OTHER_PORT);
+    FAIL() << "started twice";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Tunnel already started");
+  }
+  tunnel->stop();
+  EXPECT_TRUE(programGone());
+  // Counted once all is over, when a second program would have had its time to record itself.
+  EXPECT_EQ(startRecords().size(), 1u);
+  expectStartsAgain(*tunnel, link);
+}
+
+// A client kept from an earlier start would show here as a command line with the old port.
+TEST_F(ExternalTunnels, EachStartHandsTheProgramThePortItIsGiven) {
+  installPrograms();
+  configure("localtunnel");
+  auto tunnel = runner();
+  std::size_t run = 0;
+  for (const int port : {LOCAL_PORT, OTHER_PORT, LOCAL_PORT}) {
+    tunnel->start(port);
+    const auto start = startRecord(++run);
+    ASSERT_TRUE(start.is_object()) << run;
+    const std::vector<std::string> expected = {"lt", "--port", std::to_string(port)};
+    EXPECT_EQ(start.at("argv").get<std::vector<std::string>>(), expected) << run;
+    tunnel->stop();
+    EXPECT_TRUE(programGone()) << run;
+  }
+}
+
+// Nobody calls stop here: the runner's destructor has to end the program and its child.
+TEST_F(ExternalTunnels, TheEndOfTheRunnersScopeEndsTheProgram) {
+  auto& programs = installPrograms();
+  setEnv("FAKE_TUNNEL_CHILD", "1");
+  configure("cloudflare");
+  pid_t child = -1;
+  {
+    auto tunnel = runner();
+    tunnel->start(LOCAL_PORT);
+    const auto start = programs.started();
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(test::processGone(start->at("pid").get<pid_t>()));
+    child = start->at("child").get<pid_t>();
+  }
+  EXPECT_TRUE(programGone());
+  EXPECT_TRUE(test::eventually([&] { return test::processGone(child); }, 10s));
 }
 
 TEST_F(ExternalTunnels, OutputAfterTheAddressKeepsBeingRead) {
@@ -380,21 +508,29 @@
   EXPECT_TRUE(programGone());
 }
 
-// The program is killed mid-share, and the lost handler must run within 10 s. The promise lets
-// this thread wait on that call.
+// The program is killed mid-share, and the lost handler must run within 10 s. The handler is set
+// once and serves the runner's next start as well; a tunnel that stop ends is not reported.
 TEST_F(ExternalTunnels, AProgramEndingDuringTheShareIsReportedAsLost) {
-  auto& programs = installPrograms();
+  installPrograms();
   configure("bore");
   auto tunnel = runner();
-  std::promise<void> lost;
-  tunnel->setLostHandler([&lost] { lost.set_value(); });
-  tunnel->start(LOCAL_PORT);
-  const auto start = programs.started();
-  ASSERT_TRUE(start);
-  ::kill(start->at("pid").get<pid_t>(), SIGKILL);
-  EXPECT_EQ(lost.get_future().wait_for(10s), std::future_status::ready);
-  tunnel->stop();
-  EXPECT_TRUE(programGone());
+  // Owned by the handler too, which may still run while the runner is being destroyed.
+  const auto losses = std::make_shared<std::atomic<std::size_t>>(0);
+  tunnel->setLostHandler([losses] { ++*losses; });
+  for (std::size_t run = 1; run <= 2; ++run) {
+    tunnel->start(LOCAL_PORT);
+    const auto start = startRecord(run);
+    ASSERT_TRUE(start.is_object()) << run;
+    // Neither the new start nor the stop before it counts as a loss.
+    EXPECT_EQ(losses->load(), run - 1);
+    ::kill(start.at("pid").get<pid_t>(), SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return losses->load() == run; }, 10s)) << run;
+    tunnel->stop();
+    EXPECT_TRUE(programGone()) << run;
+  }
+  // This run is ended by stop while its program lives.
+  expectStartsAgain(*tunnel, HasSubstr(std::to_string(LOCAL_PORT)));
+  EXPECT_EQ(losses->load(), 2u);
 }
 
 TEST_F(ExternalTunnels, AFixedUrlIsTheLinkAndStartsNothing) {
@@ -404,6 +540,11 @@
   const auto [domain, link] = tunnel->start(LOCAL_PORT);
   EXPECT_EQ(link, "http://127.0.0.1:" + std::to_string(LOCAL_PORT) + "/");
   EXPECT_EQ(domain, "127.0.0.1:" + std::to_string(LOCAL_PORT));
+  tunnel->stop();
+  // The next start fills in the port it is given, not the one before.
+  const auto again = tunnel->start(OTHER_PORT);
+  EXPECT_THAT(again.first, HasSubstr(":" + std::to_string(OTHER_PORT)));
+  EXPECT_THAT(again.second, HasSubstr(":" + std::to_string(OTHER_PORT) + "/"));
   tunnel->stop();
 }
 
@@ -503,11 +644,35 @@
       // The relays then: the stand-in's failure is the start's.
       EXPECT_THROW(tunnel->start(LOCAL_PORT), ConnectionError) << c.name;
       EXPECT_EQ(RelayStandIn::made, 1) << c.name;
+      // A later start of the same runner goes to the relays as well.
+      tunnel->stop();
+      EXPECT_THROW(tunnel->start(LOCAL_PORT), ConnectionError) << c.name;
+      EXPECT_EQ(RelayStandIn::made, 2) << c.name;
       // Reset by hand because SetUp runs only once for all the cases.
       RelayStandIn::made = 0;
     }
   }
 }
 
+// The tunnel is picked when the runner is made. A preference written to the file between two
+// starts is for the next runner; this one keeps its tunnel, and its link with it.
+TEST_F(ExternalTunnels, TheChoiceHoldsForTheLaterStartsOfARunner) {
+  installPrograms();
+  setEnv("FAKE_TUNNEL_HOST", "abc");
+  configure("localtunnel");
+  auto tunnel = runner();
+  const std::string type = tunnel->getTunnelType();
+  const std::string link = tunnel->start(LOCAL_PORT).second;
+  tunnel->stop();
+  for (const char* preferred : {"ngrok", "default"}) {
+    configure(preferred);
+    EXPECT_EQ(tunnel->getTunnelType(), type) << preferred;
+    expectStartsAgain(*tunnel, link, preferred);
+    EXPECT_EQ(RelayStandIn::made, 0) << preferred;
+  }
+  // The file now says "default", and a runner made from it follows that.
+  EXPECT_EQ(runner()->getTunnelType(), "default");
+}
+
 }  // namespace
 }  // namespace tvx
